Sorting asks the file system about a file twice when grouping by date: once for the month and again to check that it is a regular file. The two answers can differ, and "Unknown date" only becomes a folder if the file turns up in between. The list of groupings is also written out in two places, which can drift apart. Please simplify this so that each file is examined once and the groupings are listed once. Folder names, labels, their order and error texts stay as they are, except that "Unknown date" goes away and such a file fails as unreadable.

In the loop of run, the present code first works out `group` with a switch over `config.groupBy`, and only then calls stat and insists on S_ISREG. For the date grouping, `dateGroupName` has already called stat on the same path a moment earlier, only to read st_mtim. So a date run asks the file system twice per file, and the month comes from a different answer than the one that admits the file.

That order also explains the odd "Unknown date" fallback. `dateGroupName` returns it when its own stat fails, but the check that follows then normally fails too and throws `OperationError::readFailed` with "not a regular file". The name can only reach a folder if the first call fails and the second succeeds, which means the file appeared between them. A fallback that needs such a race to be seen is not a feature worth keeping. It misleads a reader into thinking that undated files are collected somewhere.

The natural fix is to turn the order around: stat once, reject anything that is not a regular file, and then derive the name from the status just obtained. `dateGroupName` then takes that status as a parameter and has no failure to handle, so it is reduced to formatting the month. I prefer this to reusing the status that `InputFile` carries in its `status` member. That one dates from intake or the start of the run, so using it could change which month a file modified during a long run lands in, whereas the status taken in the loop is as fresh as today's.

With the status at hand, the switch does not need to stay in the loop body. I move it into a small function, `groupName`, which takes the input, the status and the chosen grouping and returns directly from each case. The loop then reads as check, name, make the folder. A value outside the enumerators gives an empty name today, because `group` stays default-constructed, and the function returns an empty string for it as well. The size case keeps passing `input.size`. Switching it to st_size would look tidier, but it could move a file that has grown since intake into another class, and that is not what this change is for.

The other repetition is in the configuration. `setGroupByName` loops over a braced list of the three `GroupBy` values, and `groupByNames` spells out the same three again as labels. A grouping missing from the first list would be offered in the settings and silently ignored when chosen. One constant array, `kGroupings`, serves both. I keep the array in this file's unnamed namespace, since nothing outside needs it and the header stays untouched. The comment above `setGroupByName` speaks only of shared labels, so it has to mention the shared list too.

Two examples show the effect. Take a file modified on 31 January 2024 at 23:30 UTC, on a machine one hour ahead of UTC, grouped by date. Today it costs two stat calls and gets "2024-02"; afterwards it costs one call and still gets "2024-02". Now take a file deleted before its turn. Today the first call yields "Unknown date", and the second fails and throws readFailed. Afterwards the single call fails and throws the same error with the same text, before any name is computed.

The check moving ahead of the naming has one further effect: for a rejected file, `typeGroupName` is no longer asked, so its content type is not looked up for nothing. The check still comes before the group folder is made, so a rejected file leaves no folder of its own behind, as before. The configuration is still read once per file, inside the loop.

Tests should pin down that `groupByNames` gives "Type", "Date" and "Size" in that order, and that each of those names passed to `setGroupByName` selects its grouping, with `changed` emitted once for a new choice and not at all for the current or an unknown name. A date run over a file with a set modification time should produce the padded month folder. A date run whose file has vanished should end in the readFailed error. The existing tests already select "Size" and "Date" by name, and those calls keep working unchanged.

@@ -25,6 +25,10 @@
 namespace zintu {
 
 namespace {
+
+// Every grouping on offer, in the order the settings view lists them.
+constexpr SortGroupConfig::GroupBy kGroupings[] = {
+    SortGroupConfig::GroupBy::type, SortGroupConfig::GroupBy::date, SortGroupConfig::GroupBy::size};
 
 // Office, OpenDocument and e-book files and other documents that are neither text nor PDF.
 bool isOtherDocument(const QString& mime) {
@@ -67,12 +71,23 @@
 
 // The month of last modification in local time, padded so that names sort by date. A file changed
 // on 31 January 2024 at 23:30 UTC gives "2024-02" on a machine one hour ahead of UTC.
-QString dateGroupName(const InputFile& input) {
-    struct stat st;
-    if (::stat(QFile::encodeName(input.path()).constData(), &st) != 0) return QStringLiteral("Unknown date");
+QString dateGroupName(const struct stat& st) {
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::LocalTime);
     return QString::number(modified.date().year()).rightJustified(4, u'0') + u'-' +
            QString::number(modified.date().month()).rightJustified(2, u'0');
+}
+
+// The folder name for one file under the chosen grouping; `st` is what stat just said of it.
+QString groupName(const InputFile& input, const struct stat& st, SortGroupConfig::GroupBy groupBy) {
+    switch (groupBy) {
+        case SortGroupConfig::GroupBy::type:
+            return typeGroupName(input);
+        case SortGroupConfig::GroupBy::date:
+            return dateGroupName(st);
+        case SortGroupConfig::GroupBy::size:
+            return sizeGroupName(input.size);
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,10 +105,10 @@
     return {};
 }
 
-// Matches against the same labels that groupByNames offers, so a changed label stays in step on
-// both sides. An unknown name or the current one changes nothing and emits nothing.
+// Matches against the same groupings and labels that groupByNames offers, so both sides stay in
+// step. An unknown name or the current one changes nothing and emits nothing.
 void SortGroupConfig::setGroupByName(const QString& name) {
-    for (GroupBy g : {GroupBy::type, GroupBy::date, GroupBy::size}) {
+    for (GroupBy g : kGroupings) {
         if (label(g) == name && g != groupBy) {
             groupBy = g;
             Q_EMIT changed();
@@ -102,7 +117,9 @@
 }
 
 QStringList SortGroupConfig::groupByNames() const {
-    return {label(GroupBy::type), label(GroupBy::date), label(GroupBy::size)};
+    QStringList names;
+    for (GroupBy g : kGroupings) names.append(label(g));
+    return names;
 }
 
 // Each bound belongs to the larger class, and a megabyte is 1024 × 1024 bytes: 1,048,575 bytes is
@@ -145,23 +162,12 @@
         try {
             context.throwIfCancelled();
             context.setStatus(QStringLiteral("Sorting ") + input.fileName() + QStringLiteral("…"));
-            QString group;
-            switch (config.groupBy) {
-                case SortGroupConfig::GroupBy::type:
-                    group = typeGroupName(input);
-                    break;
-                case SortGroupConfig::GroupBy::date:
-                    group = dateGroupName(input);
-                    break;
-                case SortGroupConfig::GroupBy::size:
-                    group = sizeGroupName(input.size);
-                    break;
-            }
             struct stat st;
             // stat follows symbolic links, so a link to a regular file passes, while a folder,
             // pipe or device is turned away before its group folder is made.
             if (::stat(QFile::encodeName(input.path()).constData(), &st) != 0 || !S_ISREG(st.st_mode))
                 throw OperationError::readFailed(input.url, QStringLiteral("not a regular file"));
+            const QString group = groupName(input, st, config.groupBy);
             // By its bytes: a group named after an extension that is not UTF-8 keeps it.
             const QString folder = sorted + u'/' + group;
             // EEXIST is the normal answer from the second file of a group onwards.
